When a write to the live CSV has failed and the same tick's rows are refused, the program first blames a reader that is not keeping up, and only then reports the failure. That points the user at the wrong cause. In such a tick, report the write failure alone and leave its rows out of the dropped count. Refusals without a write failure stay counted and reported as today.

EndTick hands the tick's text to the writer and, when Hand returns false, calls CountDropped straight away. Only after that does it ask writer->Failure(). CountDropped exists for one cause, a reader that does not keep up, and DroppedRows is documented as the count of rows dropped for that reason. So the present order settles on a cause before it has looked at the evidence for the other one.

The two causes can meet in one tick. The writer writes nothing after its first failed write, so a queue that is full at that moment probably stays full, and the next block is refused because of the failure. A reader of a FIFO that stalls and then goes away is the natural way to get there. I still have to check how Hand treats a block after a failure, but the order in EndTick is wrong whenever it returns false in that state. The user is told about a slow reader when the reader is in fact gone, and the notice about it outlasts the tick.

Take a tick with textRows at 3, where Hand returns false and Failure() returns EPIPE. Today CountDropped(3) runs, dropping becomes true, and then error is set to the EPIPE text, the writer is reset and EndTick returns false. With the failure examined first, error, the reset and the false result are the same, but CountDropped is not called and the 3 rows stay out of the dropped count. If Failure() returns 0 for the same refused tick, CountDropped(3) runs, dropping becomes true and EndTick returns true, exactly as it does now.

I keep the call to Hand ahead of the call to Failure(). Asking for the failure before handing would also avoid the wrong blame in most cases, but a write that fails during the handing itself would then go unnoticed until the next tick. For a plain file, where Hand waits until the text is written, that would delay every such report by a tick. Asking once, between the handing and the counting, covers both. It does mean that the result of Hand and the row count must outlive the clearing of text and textRows, so I hold them in locals. CountDropped must still run before dropping is updated, because it reads the flag as the previous tick left it. A tick with no text must still leave dropping alone, so that an idle tick does not end a run of drops.

A write can still fail just after Failure() has returned 0. The refusal is then counted, which is fair, since no write had failed when it was judged, and the next EndTick reports the failure. A test should pin down a refused block together with a failed write: EndTick returns false with the reason and DroppedRows does not grow. A second one should keep a refusal with a stalled but present reader counted. The comment at the top of the file also needs to say which report wins.

@@ -1,7 +1,8 @@
 /*
  * Gathers a tick's rows as text and hands them to a queued writer in one block at the tick's end.
  * Open leaves the header in that text, so it goes out ahead of the first rows. Refused blocks are
- * counted and reported; a write failure discards the writer.
+ * counted and reported as the reader's doing, unless a write has failed: a write failure discards
+ * the writer and is then all that the tick reports.
  */
 #include "export/live_csv.h"
 
@@ -51,23 +52,29 @@
 
 bool LiveCsv::EndTick(std::string& error) {
     if (writer == nullptr) return true;
-    if (!text.empty()) {
-        const std::size_t rows = textRows;
-        const bool handed = writer->Hand(std::move(text), rows);
+    const std::size_t rows = textRows;
+    const bool anyText = !text.empty();
+    const bool handed = !anyText || writer->Hand(std::move(text), rows);
+    // The move leaves the string's content unspecified, so it is emptied before more rows are
+    // appended.
+    text.clear();
+    textRows = 0;
+    // Nothing is written after a failed write, so a refusal may come from the failure rather than
+    // from a slow reader: the failure is looked for before the reader is blamed.
+    const int failure = writer->Failure();
+    if (failure != 0) {
+        error = std::strerror(failure);
+        writer.reset();
+        return false;
+    }
+    // A tick without text neither begins nor ends a run of drops.
+    if (anyText) {
         // CountDropped reads the flag as the previous tick left it, so the flag is set only
         // afterwards.
         if (!handed) CountDropped(rows);
         dropping = !handed;
     }
-    // The move leaves the string's content unspecified, so it is emptied before more rows are
-    // appended.
-    text.clear();
-    textRows = 0;
-    const int failure = writer->Failure();
-    if (failure == 0) return true;
-    error = std::strerror(failure);
-    writer.reset();
-    return false;
+    return true;
 }
 
 // Said on the console once a run of drops begins; the notice keeps the count for the rest of
